When a fast kernel's output misses the frozen checksum of a sample scan, the failure shows only two hashes, the file and the dpi. It should also say where the output first departs from the stage-by-stage procedure's, or that both agree, so the fault can be located.

The test hashes the whole output buffer and compares the result with sample.checksum as hex text. A hash that differs proves that some byte changed, but it carries no position. The message adds only the scan's file name and its dpi. For a fast kernel, it also leaves open whether that kernel alone went wrong or whether the engine's arithmetic changed for every procedure.

The frozen value cannot be turned back into bytes, so I need a second buffer to compare with. The stage-by-stage procedure is the natural reference, because EngineKernels.h promises that all kernels give the same bytes. Storing complete expected images would also give positions, but it would add large data that has to be kept in step with the checksums. I therefore compute the reference only after a mismatch, which leaves a passing run with the same single pass through the engine. A mismatch under StageByStage itself gets no comparison, since that would compare the procedure with itself.

The reference run needs a fresh CImageDescreen and its own copy of source, so that neither engine history nor earlier output leaks into it. The kernel choice applies to the whole process, so a nested ScopedEngineKernel selects StageByStage and restores the previous kernel at the end of the block. Both buffers are copies of source, so they have equal sizes and one index can walk both. The position is given as a row and a byte within the row, because the checksum also covers the row padding and a pixel column would not fit there.

Take a stride of 12 and a first differing byte at index 30. Today the failure shows the two hashes, the file and the dpi; with the comparison it also names row 2, byte 6. If the buffers match to the end, the message says that they hold the same bytes, which points to a change shared with the stage-by-stage procedure. The existing checksum expectation stays as strict as it is, and the extra failure can arise only where that expectation has already failed.

@@ -35,6 +35,21 @@
     // setw holds for the next insertion only, so it has to follow the prefix: 255 gives
     // 0x00000000000000ff.
     text << "0x" << std::hex << std::setw(16) << std::setfill('0') << value;
+    return text.str();
+}
+
+// Tells where an output leaves the oracle's; both buffers have the same size. The position is a
+// byte of the row, not a pixel, since the padding counts too.
+std::string FirstDifference(const std::vector<unsigned char>& output, const std::vector<unsigned char>& oracle,
+                            std::size_t stride)
+{
+    std::size_t at = 0;
+    while (at < output.size() && output[at] == oracle[at])
+        ++at;
+    if (at == output.size())
+        return "same bytes as the stage-by-stage oracle";
+    std::ostringstream text;
+    text << "first differs from the stage-by-stage oracle at row " << at / stride << ", byte " << at % stride;
     return text.str();
 }
 
@@ -104,7 +119,19 @@
     ASSERT_TRUE(DescreenInStrips(engine, image.width, image.height, bpp, stride, source.data(), output.data()));
     // The output began as a copy, so equality would mean that the engine changed nothing.
     EXPECT_NE(output, source);
-    EXPECT_EQ(Hex(Fnv1a64(output)), Hex(sample.checksum)) << sample.file << " at " << image.dpi << " dpi";
+    const std::uint64_t checksum = Fnv1a64(output);
+    EXPECT_EQ(Hex(checksum), Hex(sample.checksum)) << sample.file << " at " << image.dpi << " dpi";
+    // A hash has no position, so a fast kernel that misses it is compared with the oracle.
+    if (checksum != sample.checksum && std::get<1>(GetParam()) != EngineKernel::StageByStage)
+    {
+        const ScopedEngineKernel oracleKernel(EngineKernel::StageByStage);
+        ASSERT_TRUE(oracleKernel.Selected());
+        std::vector<unsigned char> oracle = source;
+        CImageDescreen oracleEngine;
+        oracleEngine.Create(image.dpi, 4);
+        ASSERT_TRUE(DescreenInStrips(oracleEngine, image.width, image.height, bpp, stride, source.data(), oracle.data()));
+        ADD_FAILURE() << FirstDifference(output, oracle, stride);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SampleChecksum,
